When the user opens the column list in a mapping row, it shows only header names. In a wide file with headers that say little, nobody can tell from the list what a column contains, or whether another field already takes its value from it. The same column can therefore end up tied to two fields without notice. Under each header, the open list should show a sample value and the other fields of the table directly tied to that column, including fields hidden by the filter. A cell whose column is shared should name those fields on hover. The entries' text and order must stay as they are.

The need starts in `createEditor`. It builds a `QComboBox`, fills it with `m->opcoesColuna()`, and does nothing else to the entries. Each entry is a bare text, so the moment when the user has to choose a column is the moment with the least information on screen. The sample appears in the table only for a column that is already chosen, because the `Amostra` case of `data` reads `m->origem.indice` from an existing mapping.

The second half of the need is sharing. In the `ColunaArquivo` case, `data` answers the display text and the `EditRole` choice number, then breaks, so hovering over the cell gives no hint. Two fields tied to the same column look like two unrelated rows. That can be intentional, for instance when one column feeds both a name and a nickname, so I want to inform the user and not forbid the choice.

Take a file with the headers "Nome" and "CPF", where a field labelled "Documento" is tied to column index 1 and the first sample value of that column is "123". Today, opening the list for another field gives three entries, and entry 2 is just "CPF". With the new code the text of entry 2 is still "CPF", but it carries the detail "Usada em Documento · 123". Opening the list of "Documento" itself gives the detail "123" alone, because a field is not reported as a competitor of itself.

The cell hint follows the same example. If a second field labelled "Identificador" is also tied to index 1, the tooltip of the "Documento" cell becomes "Coluna também usada em: Identificador", and the other cell names "Documento". While only one field uses the column, the tooltip stays empty, as it is now.

The obvious shortcut is to append the information to the strings from `opcoesColuna`. I reject it because those strings also serve as the cell's text, and anything that looks up an entry by its header would stop matching. The combo's index must also remain the choice number, so I cannot insert group headings or separators between entries either. Attaching a separate piece of data to each existing entry leaves both text and numbering alone.

For that piece of data I use `Qt::AccessibleDescriptionRole` on the combo's items. It is a standard role with the right meaning, so assistive tools can probably pick up the same detail that is painted, and the popup needs no private role of its own. The combo already receives an accessible name, so this fits the care already taken there.

The delegate has no access to the wizard state and gets everything through the model, so the details have to come from `ModeloMapeamento::data`. The roles are declared in the header, which I do not want to change for something that only this source file consumes. A file-local constant placed just after `PapelEscolha` is enough. It is answered next to the other row-wide roles and returns one string per entry, with an empty one for entry 0, which is not a column.

To find the fields on each column I go through `shell::camposListados` with an empty filter and `soNaoMapeados` false, then look up each field's mapping with `shell::mapeamentoDoCampo`. Using the model's own `m_linhas` would be shorter but wrong: with a filter active, a hidden field would vanish from the answer although it still holds the column. The core's listing leaves out optional auxiliary fields, so those are not named, which matches what the table can display at all.

A mapping counts only when `shell::temOrigem` accepts it and its kind is "coluna". An inactive mapping does not take a value from the file, so naming it would mislead. A formula or another composite source may also read a column, but finding that out would mean interpreting the source, so the wording is limited to direct ties. An index outside the current headers is skipped by an explicit bounds check, and the tooltip compares its index with the vector's size before reading.

The order inside the detail matters because the line is elided on the right. I put the field names first and the sample second, since a long sample could otherwise push the warning out of sight. The sample goes through `simplified()`, so a cell containing line breaks stays on one line. If a column has neither a tie nor a sample value, its detail is empty and the entry keeps its ordinary single-line look.

Painting needs a small item delegate for the popup. I let `QStyledItemDelegate::paint` draw the background, the selection and the header as usual, and only move the header to the top through `initStyleOption`. The detail is then drawn below in the caption size. Drawing the whole entry by hand would mean guessing the colours the style uses for the selected row. `sizeHint` adds the height of the caption font plus 4 pixels, so the two lines have their own room, and entries without detail keep their base height.

Cost deserves a thought, because `data` is called on every paint. Walking all fields and looking up each one's mapping is quadratic in the worst case, so I keep it off the display path. The new role is asked for only when an editor is created, and the tooltip only when the user hovers. I considered painting a permanent mark on shared cells, but that would need the computation for every visible row on each repaint, and it would give an alarming look to a situation that is often legitimate.

The list is a snapshot taken when the editor opens, exactly like the headers it already holds. If the state changes while the popup is up, the details are not refreshed, and the next opening computes them again. The combo lives for a single choice, so I accept that. The commit through `activated` is untouched, as is the rule that a model of another class yields an empty list.

A test should pin down a few things. With one field tied to a column, opening the list for a different field must give an entry whose text is the bare header and whose accessible description names the first field and then the sample. The same must hold when the filter hides the first field, and the field's own list must not name it. Entry 0 must have an empty description. For the cell, the tooltip must be empty with a single user of the column and must name the other field once two share it.

@@ -6,7 +6,8 @@
  * refreshes the rest of the screen once per burst. When the step is shown with an empty mapping,
  * aliases and suggestions are computed on another thread from copies, and the result is applied on
  * the UI thread only if it is still current. A column picked by hand also goes to the store as an
- * alias, which later suggestions load.
+ * alias, which later suggestions load. The open column list shows, under each header, the other
+ * fields tied to that column and a sample of its values.
  */
 #include "ui/assistente/tela_mapeamento.h"
 
@@ -56,6 +57,44 @@
 // Entry 0 of the column list. Because it takes that place, a column's choice number is its index
 // plus one.
 const QString kNaoImportar = QStringLiteral(" não importar ");
+
+// A row's role kept to this file, numbered after the ones in the header: one detail per entry of
+// opcoesColuna, in the same order.
+constexpr int kPapelDetalhesColunas = ModeloMapeamento::PapelEscolha + 1;
+
+// The labels of the fields tied directly to each column, by column index, leaving out the field
+// `exceto`. Lists the fields without the screen's filter, so a hidden row still counts. It walks
+// every field, so it is meant for an opened list or a tooltip, not for painting.
+std::vector<QStringList> camposPorColuna(const shell::ImportacaoProvider& estado, const std::string& exceto) {
+  std::vector<QStringList> r;
+  if (!estado.destino() || !estado.origem()) return r;
+  r.resize(estado.origem()->cabecalhos().size());
+  for (const catalogo::Campo* c : shell::camposListados(*estado.destino(), estado.mapeamentos(), {}, false)) {
+    if (c->campo == exceto) continue;
+    const mapeamento::Mapeamento* m = shell::mapeamentoDoCampo(estado.mapeamentos(), c->campo);
+    if (!shell::temOrigem(m) || m->origem.tipo != "coluna") continue;
+    const int i = m->origem.indice;
+    // A mapping may hold an index beyond the current headers.
+    if (i >= 0 && i < static_cast<int>(r.size())) r[static_cast<std::size_t>(i)] << q(c->rotulo);
+  }
+  return r;
+}
+
+// The fields come before the sample because the line is shortened on the right. Entry 0 is not a
+// column and has no detail.
+QStringList detalhesColunas(const shell::ImportacaoProvider& estado, const std::string& exceto) {
+  QStringList r{QString()};
+  const std::vector<QStringList> usos = camposPorColuna(estado, exceto);
+  for (std::size_t i = 0; i < usos.size(); ++i) {
+    QStringList partes;
+    if (!usos[i].isEmpty())
+      partes << QStringLiteral("Usada em %1").arg(usos[i].join(QStringLiteral(", ")));
+    const QString amostra = q(shell::amostraDaColuna(estado.amostra(), static_cast<int>(i))).simplified();
+    if (!amostra.isEmpty()) partes << amostra;
+    r << partes.join(QStringLiteral(" · "));
+  }
+  return r;
+}
 
 // Off the UI thread: the learned aliases of the destination, then the automatic mapping. A
 // store that fails to answer costs the aliases only (the message is shown; the mapping is made
@@ -183,6 +222,7 @@
   // Turns a column index into a choice number: index 2 gives 3, and setData turns 3 back into 2.
   // Any other kind of origin gives 0.
   if (papel == PapelEscolha) return m && tipo == "coluna" ? m->origem.indice + 1 : 0;
+  if (papel == kPapelDetalhesColunas) return detalhesColunas(*m_estado, c->campo);
   const bool texto = papel == Qt::DisplayRole || papel == Qt::AccessibleTextRole;
   switch (indice.column()) {
     case Campo:
@@ -206,6 +246,13 @@
       // The editor works with the choice number, not the text, so two columns with the same header
       // stay distinct.
       if (papel == Qt::EditRole) return data(indice, PapelEscolha);
+      // Sharing a column is allowed, so the cell only tells which other fields have it.
+      if (papel == Qt::ToolTipRole && m && tipo == "coluna") {
+        const std::vector<QStringList> usos = camposPorColuna(*m_estado, c->campo);
+        const auto coluna = static_cast<std::size_t>(m->origem.indice);
+        if (coluna < usos.size() && !usos[coluna].isEmpty())
+          return QStringLiteral("Coluna também usada em: %1").arg(usos[coluna].join(QStringLiteral(", ")));
+      }
       break;
     case Amostra:
       if (texto && m && tipo == "coluna")
@@ -279,6 +326,50 @@
 // Delegate
 
 namespace {
+
+// Entries of the open column list: the header as the style draws it and, below, the detail that
+// createEditor stored as the entry's accessible description. An entry without a detail looks like
+// that of any other combo.
+class DelegadoOpcoes : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+    QStyledItemDelegate::paint(p, opcao, indice);
+    const QString texto = detalhe(indice);
+    if (texto.isEmpty()) return;
+    const QFont f = fonteDetalhe(opcao.font);
+    const QRect r = opcao.rect.adjusted(8, 0, -8, -4);
+    p->save();
+    p->setFont(f);
+    p->setPen(kit::GerenciadorTema::instancia().paleta().textoSuave);
+    p->drawText(r, Qt::AlignLeft | Qt::AlignBottom,
+                QFontMetrics(f).elidedText(texto, Qt::ElideRight, r.width()));
+    p->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+    QSize s = QStyledItemDelegate::sizeHint(opcao, indice);
+    if (!detalhe(indice).isEmpty()) s.rheight() += QFontMetrics(fonteDetalhe(opcao.font)).height() + 4;
+    return s;
+  }
+
+ protected:
+  // Moves the header to the top, which leaves the height added by sizeHint to the detail.
+  void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+    QStyledItemDelegate::initStyleOption(opcao, indice);
+    if (!detalhe(indice).isEmpty()) opcao->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+  }
+
+ private:
+  static QString detalhe(const QModelIndex& indice) {
+    return indice.data(Qt::AccessibleDescriptionRole).toString();
+  }
+  static QFont fonteDetalhe(QFont f) {
+    f.setPixelSize(kit::tamanhoTexto::legenda);
+    return f;
+  }
+};
 
 // Only paints the look of a button; there is no widget, and clicks are handled by the table. It is
 // 28 pixels high, centred vertically, and as wide as the text plus 24. In a space 114 wide, 106
@@ -422,8 +513,14 @@
                                           const QModelIndex& indice) const {
   auto* combo = new QComboBox(pai);
   combo->setAccessibleName(QStringLiteral("Coluna do arquivo"));
-  if (const auto* m = qobject_cast<const ModeloMapeamento*>(indice.model()))
+  if (const auto* m = qobject_cast<const ModeloMapeamento*>(indice.model())) {
     combo->addItems(m->opcoesColuna());
+    // The details go beside the texts, not into them: an entry's text stays the bare header.
+    const QStringList detalhes = indice.data(kPapelDetalhesColunas).toStringList();
+    for (int i = 0; i < combo->count() && i < detalhes.size(); ++i)
+      combo->setItemData(i, detalhes[i], Qt::AccessibleDescriptionRole);
+    combo->setItemDelegate(new DelegadoOpcoes(combo));
+  }
   // A choice commits at once: there is no separate confirmation.
   connect(combo, &QComboBox::activated, this, [this, combo] {
     // The commit comes before the close because setModelData still reads the combo. The casts are
